The colour field tests only ever run with random mode 1, so generator A is the sole source of the grid colours they check. A script may also select generator B, and nothing here would notice if the field drew wrongly from it. Please cover generator B as well: the colours at the cell corners in linear mode, and the place where the generator ends after a render at each size already checked. The two generators should also be shown to give different fields. The comment above the end-position check contradicts itself and should state only what is true.

The fixture's Make takes a width and a height and passes just those two to effecttest::MakeEngine. That helper has a third parameter, randomMode, which defaults to 1, and random mode 1 selects generator A while any other value selects generator B. Every engine that comes out of Make therefore draws from generator A. Scripts carry the random mode in their header, so generator B is an ordinary choice for a user, and the field's draws under it go unchecked.

The gap matters because the grid is nothing but draws. If the effect took its values straight from generator A, or skipped unused draws in a way that only advances generator A, the present checks would still pass. A script with random mode 0 would then get the wrong colours, or leave the generator in the wrong place for whatever draws next. DrawsCoverTheGrid exists to pin down that second property, but it only does so for one of the two generators.

I give Make an optional randomMode that defaults to generator A and hand it on to MakeEngine. Calls such as Make(256, 128) keep compiling and still build an engine with random mode 1. The alternative is to assign e->randomMode after Make in each test that needs it. That works, but it is easy to place after a render by mistake, and it hides the choice from the line that builds the engine. I also name the two values kGeneratorA and kGeneratorB, because a bare 0 or 1 next to two sizes reads badly.

The first new check renders a 256 x 128 field with seed 17 in linear mode, once per generator. It compares the first pixel of each of the 4 x 2 cells with the grid that DrawnGrid returns. DrawnGrid works on the same engine and probably goes through SeedRandom and RandomBelow, both of which follow the engine's random mode, so the expected colours need no separate code for generator B. I use cell corners because no blending is involved there: a mismatch points at the draws and not at the weights. For example, pixel (192, 64) is the corner of cell (3, 1) and must equal grid entry 1 * 66 + 3 = 69.

That comparison alone has a weakness. If the mode never reached the engine, both passes would use generator A, and both would match their own expectation. So I keep the two images and require them to differ. The same seed feeds both generators, and it is not credible that two different generators agree on every colour of this field, so the inequality is a safe one.

DrawsCoverTheGrid gets an outer loop over the generators around the sizes 256, 100 and 1000. At present, size 100 means one render from generator A, one further draw below 1 << 30, then DrawnGrid(31) and another draw that must equal the first. With the loop, the same sequence runs for size 100 under random mode 1 and again under random mode 0, where the values come from generator B. The expected position is still that of 66 * 66 = 4356 entries at three draws each, which is 13068 draws. The bound stays at 1 << 30, so the generator A check loses no strength. The trace message names the random mode beside the size, otherwise a failure would not say which generator went wrong.

The comment above that test also needs mending. Its first half says that a small image with small cells draws extra entries after the 66 x 66. Its second half says that the draws cover 66 x 66 entries whatever the grid in use. Only the second half fits the assertion, which demands the same end position at size 100 as at size 1000. I keep that half and have it mention both generators.

I leave the blend weights, the tiling and the thread bands on generator A. They probably depend only on the finished grid and not on where its colours came from, so repeating them would add running time and little information. What the tests should pin down for generator B is which colours are drawn, in which order, and how many draws are taken.

@@ -14,12 +14,18 @@
 constexpr int kCosine = 1;
 constexpr int kBicubic = 2;
 
+// Random modes: 1 selects generator A, any other value generator B.
+constexpr int32_t kGeneratorA = 1;
+constexpr int32_t kGeneratorB = 0;
+
 using Words = std::vector<std::pair<int, int32_t>>;
 using Colour = std::array<int, 3>;  // B, G, R
 
 class ColourField : public ::testing::Test {
 protected:
-    void Make(int width, int height) { e = effecttest::MakeEngine(width, height); }
+    void Make(int width, int height, int32_t randomMode = kGeneratorA) {
+        e = effecttest::MakeEngine(width, height, randomMode);
+    }
 
     void Render(Words words, bool tileable) {
         record = effecttest::RecordOf(kField, std::move(words));
@@ -108,6 +114,28 @@
     }
 }
 
+// The grid is drawn from the generator the random mode selects, in the same
+// order for both; one seed gives each generator its own field.
+TEST_F(ColourField, EitherGeneratorDrawsTheGrid) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const int32_t randomMode : {kGeneratorA, kGeneratorB}) {
+        SCOPED_TRACE(testing::Message() << "random mode " << randomMode);
+        Make(256, 128, randomMode);  // 4 x 2 cells
+        Render({{3, 17}, {14, kLinear}}, false);
+        images.push_back(effecttest::Image(*e, e->canvas));
+        const std::vector<Colour> grid = DrawnGrid(17);
+        for (int b = 0; b < 2; ++b) {
+            for (int a = 0; a < 4; ++a) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(Channel(64 * a, 64 * b, c), grid[b * 66 + a][c])
+                        << "cell " << a << ", " << b << " channel " << c;
+                }
+            }
+        }
+    }
+    EXPECT_NE(images[0], images[1]);
+}
+
 // The cosine ease: weight 1/2 at the middle as in linear mode, but only
 // (1 - cos(pi/4)) / 2 = 0.1464... a quarter of the way in.
 TEST_F(ColourField, CosineCellsEaseBetweenTheirCorners) {
@@ -220,19 +248,18 @@
     EXPECT_EQ(Channel(0, 0, 2), std::max(0, 200 - t));
 }
 
-// The draws cover exactly the 66 x 66 grid on a large image. On a small one
-// with small cells the grid needs more entries: they are drawn after those,
-// which keep their colours.
-// The draws cover 66 x 66 entries whatever the grid in use, so the generator
-// ends at the same place at every size.
+// The draws cover 66 x 66 entries whatever the grid in use, so the generator,
+// A or B, ends at the same place at every size.
 TEST_F(ColourField, DrawsCoverTheGrid) {
-    for (const int size : {256, 100, 1000}) {
-        SCOPED_TRACE(testing::Message() << "size " << size);
-        Make(size, size);
-        Render({{3, 31}, {4, 1}, {5, 1}, {14, kLinear}}, false);
-        const int32_t next = vyx::RandomBelow(*e, 1 << 30);
-        DrawnGrid(31);
-        EXPECT_EQ(vyx::RandomBelow(*e, 1 << 30), next);
+    for (const int32_t randomMode : {kGeneratorA, kGeneratorB}) {
+        for (const int size : {256, 100, 1000}) {
+            SCOPED_TRACE(testing::Message() << "random mode " << randomMode << " size " << size);
+            Make(size, size, randomMode);
+            Render({{3, 31}, {4, 1}, {5, 1}, {14, kLinear}}, false);
+            const int32_t next = vyx::RandomBelow(*e, 1 << 30);
+            DrawnGrid(31);
+            EXPECT_EQ(vyx::RandomBelow(*e, 1 << 30), next);
+        }
     }
 }
 
